The zoom page of the how-to-play pictures shows two finger marks resting on the enlarged heart, but nothing says that they move. A new player can read it as pressing two spots at once. The still picture should make clear that the two fingers spread apart from a point between them to zoom in. The heart, finger marks and icon chip should stay where they are.

`ZoomAndMove` draws the heart at a pitch of 120, puts one finger mark at {-210, 150} and another at {190, -130}, both 130 units across, and adds the `zoom_in` chip. Those two marks are the whole description of the gesture. They have the same size and carry no direction, so the picture fits two simultaneous taps as well as a pinch. The chip names the result, but not the movement that produces it.

I want each finger to have a trail that starts near the midpoint of the pair and leads out to its mark. Dots of one size and one opacity would only join the two marks with a dotted line, which could be read inward just as well as outward. So the dots in `Trail` grow and darken toward the finger, and that gradient carries the direction. I considered arrow icons, but `Icon` exposes no rotation of its own and the line between the fingers is not at a round angle. Dots built with `Circle` and tinted from `kFingerCore` also match the finger marks already on the page.

With the present positions the midpoint is {-10, 10}, and each finger lies about 244.1 units from it. `Trail` subtracts the finger's radius of 65 and one largest dot of 26, which leaves a reach of about 153.1. For the upper finger, the first dot lands near {-41, 32} with a side of 15.5 and a quarter of the alpha of `kFingerCore`. The fourth lands near {-135, 98} with a side of 26 and the full alpha. Its outer edge stops 13 units short of the finger's rim, so the trail does not merge with the mark. Today there is nothing between the two marks except the heart. The lower finger gets the mirrored trail, ending near {115, -78}.

If a finger sits so close to the starting point that no room remains, the reach is zero or negative and `Trail` returns before drawing. That check also covers two identical points, because the division by the length is then never reached. The trails are created before the fingers, so the marks should paint over them if they ever overlap, assuming siblings paint in creation order. I name the two positions and the shared side in `ZoomAndMove`, so that the midpoint is computed from the same values the marks use and follows them if they move.

A test should pin down that the stage gains eight objects named "Trail", four on each side of the midpoint, and that their sizes increase with distance from it. It should also check that the finger marks keep their centres and their side of 130. Any existing check that counts the children of this stage, or compares a picture of the page, would need a look, since both the count and the pixels change. The function's signature stays as it is, so whatever builds the page calls it in the same way.

@@ -133,6 +133,23 @@
     Circle(parent, "FingerCore", centre, side * 0.56f, kFingerCore);
 }
 
+// The way a finger of `fingerSide` came from `from` to `to`: dots that grow and darken toward
+// the finger, so a still picture shows the direction, and stop just short of its mark.
+void Trail(GameObject* parent, Vec2 from, Vec2 to, float fingerSide) {
+    constexpr int kDots = 4;
+    constexpr float kSmallest = 12, kLargest = 26;
+    const Vec2 way = to - from;
+    const float length = way.Length();
+    const float reach = length - fingerSide / 2 - kLargest;
+    if (reach <= 0) return;  // no room between the start and the mark
+    for (int i = 1; i <= kDots; ++i) {
+        const float t = float(i) / kDots;
+        const float side = kSmallest + (kLargest - kSmallest) * t;
+        Circle(parent, "Trail", from + way * (reach * t / length), side,
+               kFingerCore.WithAlpha(kFingerCore.a * t));
+    }
+}
+
 void Chip(GameObject* parent, std::string_view icon, Vec2 centre) {
     GameObject* chip = Circle(parent, "Chip", centre, 96, Theme::Card);
     chip->GetComponent<RoundedPanel>()->shadowAlpha = Theme::CardShadowAlpha * 2;
@@ -190,8 +207,15 @@
 void HowToPlayPictures::ZoomAndMove(GameObject* stage) {
     // Close up, so the numbers are big: the stage clips the rest of the heart.
     Heart(stage, "OnesDone", kOnesDone, 120, {-60, 40}, 2);
-    Finger(stage, {-210, 150}, 130);
-    Finger(stage, {190, -130}, 130);
+    // Two fingers spreading apart from the point between them.
+    constexpr float kFingerSide = 130;
+    constexpr Vec2 kUpper{-210, 150};
+    constexpr Vec2 kLower{190, -130};
+    constexpr Vec2 kBetween = Vec2::Lerp(kUpper, kLower, 0.5f);
+    Trail(stage, kBetween, kUpper, kFingerSide);
+    Trail(stage, kBetween, kLower, kFingerSide);
+    Finger(stage, kUpper, kFingerSide);
+    Finger(stage, kLower, kFingerSide);
     Chip(stage, "zoom_in", {300, 180});
 }
 
